The effect half of AudioEngine assumes that ids only grow, yet playEffect lets its counter wrap. After a wrap, a new effect can be given the id of a looping effect that still sounds and silently replace it. With all channels taken, the newest effect may also be pushed out instead of an old one.

Rework the effect bookkeeping so that a new effect gets an id no live effect holds, and an effect started shortly before the wrap counts as older than one started shortly after it. Lookup by id should follow one shared rule. Before a wrap, ids, results and the call log stay the same.

The effects live in m_effects, a map keyed by id, and the id does two jobs. It is the handle that playEffect returns, and its position in the map stands for the age of the effect. The second job is only sound while ids keep growing, and playEffect already admits that they may not, because it has a line that moves m_nextEffectId from 0 to 1 when the counter wraps.

That line handles just one consequence of a wrap. It keeps 0 free as the "no effect started" value, but it does not ask whether the id that comes next is still in use. The insertion at the end of playEffect is m_effects[id] = Effect{file, loop, false}, and on an existing key that is an overwrite.

Take a looping effect started as id 1 and never stopped. With a 32-bit unsigned, once id 4294967295 has been issued the counter becomes 0 and is set to 1. The next playEffect call returns 1 and writes over the loop. Two callers now hold the same handle, and a stopEffect(1) from the first one ends the second one's sound. With the new lines the search starts at 0, passes over it, finds 1 taken and returns 2, and the loop keeps its entry.

The other consequence is in makeRoomForEffect. It walks the map from begin() and erases the first one-shot, so "oldest" means "lowest id". Suppose the map is full of one-shots and its lowest id is 4294967264. The call that issues id 1 erases 4294967264, which is right. The call that issues id 2 then finds 1 at the front and erases it, although it is the most recent effect. The call for id 3 erases 2, and so on, while the old high ids stay put.

With the new lines the same sequence goes differently. When id 2 is issued, m_nextEffectId is 3, and lower_bound(3) lands on the lowest id left from before the wrap, 4294967265 if the ids are consecutive. That one goes, and id 1 stays. The behaviour matters because FFSoundManager::playByName starts one-shots and drops the returned id, so on that path effects probably pile up until the map is full and pushing out becomes the normal case.

The simplest alternative is to widen the counter to 64 bits, but the id is an unsigned in the public signatures and in the Call record, so that is an interface change. Another is to store a start number in each Effect, but that needs a new field in the class declaration. Both reach beyond this source file. The order can be recovered from what is already there: ids are handed out in a circle, so the live id that comes first at or after m_nextEffectId is the one from furthest back.

So findEffectToEnd searches two ranges: from lower_bound(nextId) to the end, then from the beginning up to that same point. Each search looks for a one-shot, which keeps the existing preference. If every effect loops, it returns the first entry of the same circular order, and that is the entry at lower_bound(nextId) or, when there is none, begin(). Before any wrap, no live id reaches m_nextEffectId, so the first range is empty and the result is exactly the lowest-id one-shot, or the lowest id, as today.

The counter can now hold 0 between calls, because playEffect stores id + 1 and leaves the skipping to firstFreeId. That is safe for the eviction as well: when id 4294967295 has just been issued, lower_bound(0) is begin(), and the whole map is read in ascending order, which is the order of starting at that moment. Unsigned overflow is well defined, so the increment itself needs no guard. The loop in firstFreeId ends because the map is bounded by kMaxEffectChannels.

There is a limit that I accept. An effect that stays alive for a complete round of ids is passed by the counter, and from then on its id reads as a recent one. Its handle is still protected, since firstFreeId skips it, so only its rank for eviction is off. Fixing the rank would need the extra field that I have ruled out, and I would rather state the limit in the comment than hide it.

While I rework this part, I also want lookup by id to follow one rule. stopEffect, pauseEffect and resumeEffect each repeat the same find, the same conditional that yields the file name or an empty string, and a second test against end(). getEffectState, getEffectFile and isEffectLooping each spell out the lookup again. What an id without a live effect means is the very thing that id reuse affects, so it should be decided in one place.

findEffect returns a pointer to the entry or null, and the callers test that. The name for the log comes from getEffectFile, which already returns an empty string for an unknown id. stopEffect can then erase by key, which does nothing when the key is absent. The order there still matters: the name has to be read before the erase, so record stays first.

The helpers are templates over the map type. Effect is a private struct of AudioEngine, so a free function in the unnamed namespace cannot name it, but it can deduce it. This also gives findEffect a const pointer when a const member function passes the map, without a second overload. The auto* return type needs C++14, which the aggregate initialisation of Effect probably requires already, because that struct has default member values. std::find_if needs the algorithm header, which becomes an explicit include.

A test should mostly pin what must not move. A new engine returns 1, 2 and 3 for three named effects. With a full map where the first effect loops and the rest are one-shots, one more playEffect call ends the second and leaves the first. With only looping effects, the first one goes. stopEffect, pauseEffect and resumeEffect on an unknown id each add one log entry with an empty file name and that id, and the active count is unchanged.

The wrap itself is hard to test through the public interface. The counter cannot be set from outside, and reaching the wrap takes more than four billion playEffect calls, which is too slow for a unit test. I therefore check those cases by reasoning through the values above, and I keep the circular order in one small function so that it can be read and verified in isolation.

@@ -3,8 +3,13 @@
  * use. Playback, preload, unload and volume calls are logged even when they change nothing, then
  * act on the music state or on the map of effects keyed by id. No timer ends an effect: it stays
  * in the map until it is stopped, unloaded, pushed out or reset.
+ *
+ * Effect ids are handed out in a circle: after the highest unsigned value they go on from 1. The
+ * age of an effect is therefore read from its distance to the next id, not from the id alone.
  */
 #include "engine/audio/AudioEngine.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -17,6 +22,45 @@
     // NaN through.
     if (!(volume > 0.0f)) return 0.0f;  // also NaN
     return volume > 1.0f ? 1.0f : volume;
+}
+
+// The effect helpers are templates over the map type because AudioEngine::Effect is private and
+// cannot be named here.
+
+// Entry held under id, or null when no live effect has that id. The pointer is const if the map
+// is, and stays valid until the entry is erased.
+template <typename EffectMap>
+auto* findEffect(EffectMap& effects, unsigned id) {
+    auto it = effects.find(id);
+    return it != effects.end() ? &it->second : nullptr;
+}
+
+// First id from candidate on that a new effect can take. 0 is skipped since it means that no
+// effect was started, and a live id is skipped since its effect would be overwritten. The map is
+// bounded by kMaxEffectChannels, so a free id is always near.
+template <typename EffectMap>
+unsigned firstFreeId(const EffectMap& effects, unsigned candidate) {
+    while (candidate == 0 || effects.count(candidate) != 0) ++candidate;
+    return candidate;
+}
+
+// Oldest one-shot, paused or not, or the oldest effect if all loop. The map must not be empty.
+// Live ids from nextId up were issued before the counter wrapped, so they are older than the ids
+// below it: with nextId 3 and ids 1, 2 and 4294967295 the order of age is 4294967295, 1, 2.
+// An effect that outlives a full round of ids counts as recent again.
+template <typename EffectMap>
+typename EffectMap::iterator findEffectToEnd(EffectMap& effects, unsigned nextId) {
+    auto isOneShot = [](const typename EffectMap::value_type& entry) { return !entry.second.loop; };
+    auto oldest = effects.lower_bound(nextId);
+
+    auto it = std::find_if(oldest, effects.end(), isOneShot);
+    if (it != effects.end()) return it;
+    it = std::find_if(effects.begin(), oldest, isOneShot);
+    if (it != oldest) return it;
+
+    // Only looping effects are left. Without a wrap nothing lies at or above nextId, and the
+    // lowest id is the oldest.
+    return oldest != effects.end() ? oldest : effects.begin();
 }
 
 }  // namespace
@@ -87,17 +131,11 @@
     if (!file.empty()) m_loadedEffects.insert(file);
 }
 
-// Removes the lowest-id one-shot, paused or not: with the map full and ids 1 looping, 2 and 3
-// one-shot, 2 goes. If all loop, the lowest id goes.
+// Removes the oldest one-shot, paused or not: with the map full and ids 1 looping, 2 and 3
+// one-shot, 2 goes. If all loop, the oldest effect goes.
 void AudioEngine::makeRoomForEffect() {
     if (m_effects.size() < kMaxEffectChannels) return;
-    for (auto it = m_effects.begin(); it != m_effects.end(); ++it) {
-        if (!it->second.loop) {
-            m_effects.erase(it);
-            return;
-        }
-    }
-    m_effects.erase(m_effects.begin());
+    m_effects.erase(findEffectToEnd(m_effects, m_nextEffectId));
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
@@ -105,35 +143,33 @@
         record(CallKind::PlayEffect, file, loop, 0);
         return 0;
     }
-    const unsigned id = m_nextEffectId++;
-    // Skips 0 when the counter wraps, since 0 means that no effect was started.
-    if (m_nextEffectId == 0) m_nextEffectId = 1;
+    const unsigned id = firstFreeId(m_effects, m_nextEffectId);
+    // Becomes 0 after the highest id; firstFreeId passes over it in the next call.
+    m_nextEffectId = id + 1;
     record(CallKind::PlayEffect, file, loop, id);
     m_loadedEffects.insert(file);
-    // Must come before the insertion, or the new effect could itself be the one removed.
+    // Must come before the insertion, or the new effect could itself be the one removed. Ages are
+    // measured from the counter, which is already past id.
     makeRoomForEffect();
     m_effects[id] = Effect{file, loop, false};
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    auto it = m_effects.find(id);
     // Logged before the erase, while the entry still holds the file name. An unknown id is logged
-    // with an empty name and changes nothing else.
-    record(CallKind::StopEffect, it != m_effects.end() ? it->second.file : std::string(), false, id);
-    if (it != m_effects.end()) m_effects.erase(it);
+    // with an empty name and changes nothing else; the same goes for pause and resume.
+    record(CallKind::StopEffect, getEffectFile(id), false, id);
+    m_effects.erase(id);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
-    auto it = m_effects.find(id);
-    record(CallKind::PauseEffect, it != m_effects.end() ? it->second.file : std::string(), false, id);
-    if (it != m_effects.end()) it->second.paused = true;
+    record(CallKind::PauseEffect, getEffectFile(id), false, id);
+    if (auto* effect = findEffect(m_effects, id)) effect->paused = true;
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
-    auto it = m_effects.find(id);
-    record(CallKind::ResumeEffect, it != m_effects.end() ? it->second.file : std::string(), false, id);
-    if (it != m_effects.end()) it->second.paused = false;
+    record(CallKind::ResumeEffect, getEffectFile(id), false, id);
+    if (auto* effect = findEffect(m_effects, id)) effect->paused = false;
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -173,20 +209,21 @@
 }
 
 AudioEngine::EffectState AudioEngine::getEffectState(unsigned id) const {
-    auto it = m_effects.find(id);
+    const auto* effect = findEffect(m_effects, id);
     // None covers an id that was never issued as well as one stopped, unloaded or pushed out.
-    if (it == m_effects.end()) return EffectState::None;
-    return it->second.paused ? EffectState::Paused : EffectState::Playing;
-}
-
+    if (!effect) return EffectState::None;
+    return effect->paused ? EffectState::Paused : EffectState::Playing;
+}
+
+// The calls that address one effect also take the name for their log entry from here.
 std::string AudioEngine::getEffectFile(unsigned id) const {
-    auto it = m_effects.find(id);
-    return it != m_effects.end() ? it->second.file : std::string();
+    const auto* effect = findEffect(m_effects, id);
+    return effect ? effect->file : std::string();
 }
 
 bool AudioEngine::isEffectLooping(unsigned id) const {
-    auto it = m_effects.find(id);
-    return it != m_effects.end() && it->second.loop;
+    const auto* effect = findEffect(m_effects, id);
+    return effect && effect->loop;
 }
 
 // Assigns in place, so pointers from getInstance stay valid, unlike after destroyInstance. Ids
